The Wintab information dialog shows one button number at a time and reports "None" as soon as any button is released, even if another is still held. It should list the buttons currently held, so that users can check pen and puck button combinations.

The Tablet Button cell keeps only the most recent event. On TBN_DOWN, OnWintabPacket overwrites the cell with LOWORD(packet.pkButtons), and on TBN_UP it writes "None" without looking at which button went up. Suppose button 1 goes down (0x00020001), then button 3 (0x00020003), then button 3 goes up (0x00010003). The cell shows "1", then "3", then "None", although button 1 is still pressed. With the new handling the same packets give "1", "1, 3" and "1", and a final 0x00010001 gives "None".

Each packet describes at most a single button event, so the dialog has to remember which buttons are held. I let the cell's own text be that record: a helper reads the numbers already shown, drops the number of the button in the event, and appends it again if the event is a press. A bitmask in the row's item data would also work, but only for small button numbers, because the low word of pkButtons can go up to 65535 and the present code displays any such number. The text has no such limit, keeps the buttons in the order they were pressed, and needs no new member in the class.

The cell is probably empty before the first event, and "None" must not be taken for a held button, so the helper handles both as an empty list. A repeated press of the same button does not list it twice; it only moves to the end. A release of a button that is not listed leaves the other numbers in place. One consequence is that if a release packet is lost, its button stays listed until that button is released again, whereas today any release clears the cell. I accept that, since clearing everything on any release is the fault itself.

Pressing and releasing a single button still gives its number and then "None", and a packet without a button event still leaves the cell alone. A test should pin down the sequence above, releasing button 1 before button 3 so that "3" remains, a repeated press, and movement packets between button events. The helper relies on Tokenize returning an empty string once the text is used up, which is how the class library's string normally behaves but still has to be checked here.

@@ -16,6 +16,19 @@
 
 // Looked up anew at each use and possibly null, so every caller tests it.
 Tablet* AppTablet() { return GetDocSettings().GetTablet(); }
+
+// The button cell's text after an event of `button`: the held buttons in the order they were
+// pressed, as in "1, 3", or "None". `shown` is the text before the event, the record of what was held.
+CString HeldButtonsText(const CString& shown, WORD button, bool down)
+{
+    const CString number(mfc::Format(u"%li", static_cast<long>(button)));
+    CString held;
+    int start = 0;
+    for (CString token = shown.Tokenize(u", ", start); !token.IsEmpty(); token = shown.Tokenize(u", ", start))
+        if (token != number && token != u"None") held += token + u", ";
+    if (down) return held + number;
+    return held.IsEmpty() ? CString(u"None") : held.Left(held.GetLength() - 2);
+}
 
 }  // namespace
 
@@ -64,10 +77,10 @@
         // without a button event leaves the cell alone, so a held button stays shown while the
         // pointer moves.
         const WORD event = HIWORD(packet.pkButtons);
-        if (event == TBN_DOWN)
-            m_List.SetItemText(m_buttonRow, 1, CString(mfc::Format(u"%li", static_cast<long>(LOWORD(packet.pkButtons)))));
-        else if (event == TBN_UP)
-            m_List.SetItemText(m_buttonRow, 1, u"None");
+        if (event == TBN_DOWN || event == TBN_UP) {
+            const CString shown = m_List.GetItemText(m_buttonRow, 1);
+            m_List.SetItemText(m_buttonRow, 1, HeldButtonsText(shown, LOWORD(packet.pkButtons), event == TBN_DOWN));
+        }
     }
     return 1;
 }
